A float argument never receives the "smallest" or the "largest" special value. Both are the limits of double, and SpecialSource::Single converts them to float on the way out. The smallest becomes 0, the same as "+0". The largest is out of range, which in practice gives infinity, the same as "+inf". Two of the seven floating-point cases are therefore repeats under a misleading name.

A float draw should get the smallest and the largest float instead. Numbering and names of the draws must stay as they are, as must the values that double and integer draws receive.

SpecialSource::Single widens the ordinary float to double, passes it through the double overload of Replaced, and converts the result back with static_cast<float>. For an ordinary value this is harmless, because widening is exact and the way back restores the same float. For a special value the conversion back is where the meaning gets lost, since the table is written in terms of std::numeric_limits<double>.

Take the entry "largest". Its number is about 1.797e308, and the largest float is about 3.403e38. The language leaves a conversion of a value outside the target's range undefined, and IEEE hardware in its usual rounding mode answers with infinity. The called function then sees the same argument as under "+inf", while the case claims to have tried the largest number.

Take "smallest" next. Its number is about 4.94e-324, and the smallest positive float is about 1.4e-45. The conversion rounds to 0, so the called function sees what "+0" has already shown it. The remaining five entries, NaN, the two infinities and the two zeros, survive the conversion, because float has a counterpart for each of them.

This matters because the two lost cases are the interesting ones for a float. A finite maximum overflows on the first multiplication, and a denormal exposes a division or a test against zero. Infinity and zero exercise neither path, and nothing in the output would reveal that the case was a repeat.

The header limits where the repair can go. Special has one double and one integer field, and I cannot give it a float field from this file. That is no great loss, because a float column would repeat five of the seven floating-point entries. I would rather derive the float from the double by a rule: a finite number stays finite, a nonzero number stays nonzero, and everything else converts as it does today.

Narrowed carries that rule. It takes the magnitude of the number, returns the largest float with the right sign if the magnitude is finite but beyond float's range, and returns the smallest float with the right sign if the magnitude lies strictly between 0 and that smallest float. All other values go to static_cast<float>. With it, 1.797e308 gives about 3.403e38 and 4.94e-324 gives about 1.4e-45.

The edge cases depend on the comparisons. NaN makes every comparison false, so it falls through to the conversion and stays NaN. Infinity is not at most Numbers::max(), so it does not count as finite and is not clamped. Negative zero is neither below 0.0 nor of a magnitude above 0.0, so it falls through as well and keeps its sign. The table holds no negative largest number today, but the rule handles the sign anyway, so a later entry of that kind would not go wrong.

Recognising the entries by name inside Single would be shorter, but it would tie the behaviour to strings that are there for reading. Clamping only inside Single would also work, yet the choice of what a special means in a drawn type would then be spread over three functions. I prefer one template, StandIn, that answers this for double, float and std::int32_t, and that Single and both Replaced overloads use.

Single then has to ask IsPlaceOf itself, since the double overload of Replaced can only return a double. It passes the same kind of draw and the same name, "number", as before, so a float takes one place among the floating-point draws and shares the numbering with doubles. If a call draws a double and then a float, a counting run still records number and number2, and place 1 still means the float. Only the value put there changes.

The flag passed to IsPlaceOf is a bare true or false at present. With three drawn types I want it to follow from the type, so takesIntegers<T> supplies it. It is false for float and double alike, which is exactly what keeps them in one sequence of places.

The deeper weakness is that two names could yield one value unnoticed, and this can be ruled out at compile time. AreDistinct walks over all pairs of specials that apply to a type and compares their stand-ins bit by bit. Bits are necessary, because +0 and -0 compare equal as numbers and NaN compares unequal to itself. With a plain conversion in place of the rule, the check for float would fail, as "smallest" and "+0" would have the same bits.

For that check the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so other files refer to the same object as before. The entries and their order do not change. std::bit_cast needs C++20, which the program already relies on for its defaulted comparison operators.

The tests that belong here are mostly compile-time ones. I pin Narrowed at both limits and for both signs, at negative zero, and at 0.1 as a value that simply rounds to the nearest float. I also pin distinctness for all three drawn types. A run-time test could additionally check that a SpecialSource with "largest" at place 0 returns the largest float from Single, and that a second draw is ordinary again.

What remains to be checked is the effect on functions that draw a float. They now meet two arguments that they probably never met in these tests. If answers for the degenerate cases are recorded somewhere, the entries for "smallest" and "largest" on a float would have to be looked at again. Functions without a float argument receive the same values as before, because StandIn returns special.number and special.integer unchanged for double and std::int32_t.

@@ -7,11 +7,20 @@
  * so a first run tells how many places a call has and what they are called. Curves are made
  * coincident first and replaced after, so Curves() already counts the curve whose points are being
  * replaced.
+ *
+ * The specials are written down as doubles and integers. A float draw takes the float of the same
+ * meaning, so that the smallest and the largest number are those of float and not a zero and an
+ * infinity. StandIn makes that choice for every drawn type, and the compiler checks below that no
+ * two specials become one value in any of them.
  */
 #include "tests/degenerate/Sources.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace ZarnMath::Degenerate {
 
@@ -22,12 +31,84 @@
 
 using Numbers = std::numeric_limits<double>;
 using Integers = std::numeric_limits<std::int32_t>;
+using Singles = std::numeric_limits<float>;
+
+/// Whether draws of a type take the integer specials. float and double both take the others.
+template <typename T>
+constexpr bool takesIntegers = std::is_integral_v<T>;
+
+/// The float that means what a double means.
+///
+/// It is the converted number, except that a finite number stays finite and a number other than
+/// zero stays other than zero.
+constexpr float Narrowed(double number) noexcept
+{
+    constexpr double largest{Singles::max()};
+    constexpr double smallest{Singles::denorm_min()};
+
+    // NaN fails every comparison, so it reaches the conversion at the end, as do the infinities
+    // and the zeros. All of these have a float of their own.
+    const double size = number < 0.0 ? -number : number;
+    const bool isFinite = size <= Numbers::max();
+    if (isFinite && size > largest)
+        return number < 0.0 ? Singles::lowest() : Singles::max();
+    if (size > 0.0 && size < smallest)
+        return number < 0.0 ? -Singles::denorm_min() : Singles::denorm_min();
+    return static_cast<float>(number);
+}
+
+/// What a special value is in the type that is drawn.
+template <typename T>
+constexpr T StandIn(const Special& value) noexcept
+{
+    if constexpr (takesIntegers<T>)
+        return value.integer;
+    else if constexpr (std::is_same_v<T, float>)
+        return Narrowed(value.number);
+    else
+        return value.number;
+}
+
+/// The bits of a value: they tell +0 from -0, and a NaN has the same ones as itself.
+template <typename T>
+constexpr auto BitsOf(T value) noexcept
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    return std::bit_cast<Bits>(value);
+}
+
+/// Whether the specials that stand in for draws of a type are all different in that type.
+template <typename T, std::size_t N>
+constexpr bool AreDistinct(const std::array<Special, N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].isInteger != takesIntegers<T>)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].isInteger == takesIntegers<T>
+                && BitsOf(StandIn<T>(table[i])) == BitsOf(StandIn<T>(table[j])))
+                return false;
+    }
+    return true;
+}
+
+// Both ends of the range of float, on both sides of zero.
+static_assert(BitsOf(Narrowed(Numbers::max())) == BitsOf(Singles::max()));
+static_assert(BitsOf(Narrowed(Numbers::lowest())) == BitsOf(Singles::lowest()));
+static_assert(BitsOf(Narrowed(Numbers::denorm_min())) == BitsOf(Singles::denorm_min()));
+static_assert(BitsOf(Narrowed(-Numbers::denorm_min())) == BitsOf(-Singles::denorm_min()));
+// What float can hold, or round to, is only converted.
+static_assert(BitsOf(Narrowed(-0.0)) == BitsOf(-0.0F));
+static_assert(BitsOf(Narrowed(0.1)) == BitsOf(0.1F));
 
 } // namespace
 
 // isInteger decides which draws a value can stand in for: the first seven stand in only for
-// floating-point draws and carry integer 0, the last two only for int32 draws.
-const std::array<Special, 9> specials = {{
+// floating-point draws and carry integer 0, the last two only for int32 draws. The numbers are
+// those of double; StandIn gives a float draw the smallest and the largest float in their place.
+// The table is constexpr for the checks behind it, and the header's declaration keeps it extern.
+constexpr std::array<Special, 9> specials = {{
     {"NaN", false, Numbers::quiet_NaN(), 0},
     {"+inf", false, Numbers::infinity(), 0},
     {"-inf", false, -Numbers::infinity(), 0},
@@ -39,6 +120,11 @@
     {"greatest integer", true, 0.0, Integers::max()},
 }};
 
+// If two specials were one value in a drawn type, a case would repeat another under a wrong name.
+static_assert(AreDistinct<double>(specials), "two specials are the same double");
+static_assert(AreDistinct<float>(specials), "two specials are the same float");
+static_assert(AreDistinct<std::int32_t>(specials), "two specials are the same integer");
+
 CurveOf<POINT> CoincidentSource::IntegerCubic()
 {
     const CurveOf<POINT> distinct = OrdinarySource::IntegerCubic();
@@ -59,8 +145,11 @@
 
 float SpecialSource::Single()
 {
-    // It is drawn under the same name as Number, so floats and doubles share one numbering.
-    return static_cast<float>(Replaced(double{OrdinarySource::Single()}, Numbered("number")));
+    const float value = OrdinarySource::Single();
+    // It is drawn under the same name as Number, so floats and doubles share one numbering. It does
+    // not go through Replaced, whose double would still have to be converted: the largest double
+    // is out of the range of float, and the smallest one would become 0.
+    return IsPlaceOf(takesIntegers<float>, Numbered("number")) ? StandIn<float>(special) : value;
 }
 
 std::int32_t SpecialSource::Integer()
@@ -161,18 +250,19 @@
 
 double SpecialSource::Replaced(double value, const std::string& name)
 {
-    return IsPlaceOf(false, name) ? special.number : value;
+    return IsPlaceOf(takesIntegers<double>, name) ? StandIn<double>(special) : value;
 }
 
 std::int32_t SpecialSource::Replaced(std::int32_t value, const std::string& name)
 {
-    return IsPlaceOf(true, name) ? special.integer : value;
+    return IsPlaceOf(takesIntegers<std::int32_t>, name) ? StandIn<std::int32_t>(special) : value;
 }
 
 bool SpecialSource::IsPlaceOf(bool isInteger, const std::string& name)
 {
     // Draws of the other type return here before counting, so they neither take a place nor get a
-    // name.
+    // name. There are two types in this sense: floats and doubles take their places in one
+    // sequence, and int32 draws in the other.
     if (isInteger != special.isInteger)
         return false;
     if (IsCounting())
